A message box grows with its text and has no scrolling, so a very long message, such as a server's lengthy error or a long list, can push the buttons off the bottom of the screen and leave a modal box that is hard to answer. Boxes with very long texts should stay at a reasonable height, whether the length comes from many lines or from one huge line. The complete text must remain readable from the same box, still as plain text. Boxes with ordinary texts, the answers returned, and what an installed handler receives should stay as they are.

`MessageBox` hands the entire `text` to the `QMessageBox` constructor and then calls `exec()`. Nothing between those two steps looks at how long the text is. `QMessageBox` puts its text in a label, and a label grows to fit its content instead of scrolling. With enough text the box becomes taller than the screen, and the row of buttons at the bottom is the part that disappears. Since the box is modal, the user then has to guess that Enter or Escape still works.

Long texts are a realistic input here. The comment above `setTextFormat` already says that the texts may carry file names or a server's words, so the program does not fully control their length. I also know that the contact times box in the mundane form joins a note and a string of contacts, and that several callers pass on an error message as they received it. The limit therefore belongs in this function, where every real box is built, and not in each caller.

There are two ways for a text to be tall. One is many newlines. The other is a single line so long that Qt wraps it into many rows, so counting newlines alone would miss a server reply that arrives as one block. I estimate rows instead: each line counts as its length divided by 80, rounded up, and an empty line still counts as one. Eighty characters is only an approximation of where Qt wraps, because the real width depends on the font and the screen. Measuring with font metrics and screen geometry would be more exact, but it would make the result differ between machines and be harder to test, and this guard only needs to separate ordinary texts from oversized ones.

For the rest of the text I want to use what `QMessageBox` already offers. `setDetailedText` adds a button that unfolds a scrolling, read-only field, and that field takes plain text. The box can then show the beginning of the message and keep the complete text in the details. Building a custom dialog with a scroll area would mean reproducing the icon, the buttons and the result handling that this function gets from Qt. Simply truncating the text would lose information, possibly the very part of an error that matters.

I use two limits. A text of up to 30 estimated rows is shown whole, exactly as today. A longer one is reduced to its first 20 rows followed by a row with three dots. Keeping fewer rows than the threshold means that a text is never shortened just to hide a single row, and it also leaves room for the details field when the user unfolds it. The dots make it clear that the message continues.

When the row limit falls inside a long line, the line has to be cut. I cut at a space if there is one within the last 79 characters of the kept part, so that a word is not split. I do not search further back, because a short prefix followed by one enormous token would otherwise shrink to the prefix alone. Where there is no such space, the cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

Two inputs show the difference. A text of 200 short lines currently goes into the label as 200 lines. With the new code it counts as 200 rows, so the label gets the first 20 lines and the dots, and the details hold all 200. A single line of 4000 characters without a space also goes into the label whole today. It now counts as 50 rows, so the label gets its first 1600 characters and then the dots. A message of twelve short lines stays under the limit, gets no details, and looks the same as before.

The details button has one side effect that needs care. A box with only an Ok button normally closes on Escape because Qt treats a single button as the escape button. Once the details button is present there are two, and depending on the Qt version that rule may no longer apply. I therefore name Ok as the escape button in that case. Boxes with Cancel or No keep the escape button that Qt finds for them. The details button only folds and unfolds the field without ending `exec()`, so the switch over the result needs no new case.

The handler branch stays ahead of all this. The request is built from the original `text`, so a handler still receives the complete message and tests that compare request texts are not affected.

A test should open real boxes and check the boundary: 30 one-row lines give the unchanged text and empty details, while 31 give a shortened text and the full original in `detailedText()`. It should also cover one long line with and without spaces, markup in a long text staying literal, and Escape closing a long box that has only Ok.

@@ -2,11 +2,16 @@
  * Routes every message box through an optional before-hook, then either a stored handler or a
  * modal QMessageBox, mapping the program's icon, button and result enums to Qt's and back. The
  * hook and the handler live in function-local statics that the two setters swap, each returning
- * what it replaced so a caller can put it back afterwards.
+ * what it replaced so a caller can put it back afterwards. A text too tall for a box is shown
+ * shortened there, with the whole of it in the box's scrolling details; a handler always gets it whole.
  */
 #include "platform/message_box.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,13 @@
     static std::function<void()> before;
     return before;
 }
+
+// About where Qt wraps a line in a message box, in characters.
+constexpr int kRowChars = 80;
+// A text of more rows than this is shortened.
+constexpr int kMaxRows = 30;
+// The rows a shortened text keeps: fewer than kMaxRows, to leave room for the unfolded details.
+constexpr int kShortRows = 20;
 
 // Information, and any value outside the enum, fall through to the Information icon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -51,6 +63,46 @@
     return QMessageBox::Ok;
 }
 
+// The rows a line takes once it is wrapped, by estimate; an empty line takes one too.
+int RowsOf(const QString& line) {
+    return std::max(1, static_cast<int>((line.size() + kRowChars - 1) / kRowChars));
+}
+
+// The first `chars` characters of a longer line, cut back to a space if its last row has one.
+QString CutLine(const QString& line, int chars) {
+    QString head = line.left(chars);
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > chars - kRowChars) {
+        head.truncate(space);
+    } else if (head.at(head.size() - 1).isHighSurrogate()) {
+        // Never half a character.
+        head.chop(1);
+    }
+    return head;
+}
+
+// The text itself if it fits a box, else its first kShortRows rows and a row of dots.
+QString ShortText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    if (rows <= kMaxRows) return text;
+
+    QStringList kept;
+    int left = kShortRows;
+    for (const QString& line : lines) {
+        const int needed = RowsOf(line);
+        if (needed > left) {
+            if (left > 0) kept << CutLine(line, left * kRowChars);
+            break;
+        }
+        kept << line;
+        left -= needed;
+    }
+    kept << QStringLiteral("...");
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MessageResult MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
@@ -60,11 +112,19 @@
     const MessageBoxRequest request{text, caption, icon, buttons};
     // A handler answers without any Qt box being built.
     if (Handler()) return Handler()(request);
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    ToQtButtons(buttons), parent);
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShortText(whole);
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shown, ToQtButtons(buttons),
+                    parent);
     // The texts are the program's own and may carry file names or a server's words: never rich text.
     box.setTextFormat(Qt::PlainText);
-    // Any other result, Ok among them, reads as kOk.
+    if (shown != whole) {
+        // The details are always plain text.
+        box.setDetailedText(whole);
+        // Beside the details button a lone Ok may no longer answer Escape by itself.
+        if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Any other result, Ok among them, reads as kOk. The details button does not end the box.
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return MessageResult::kCancel;
